When converting a point or a list of object ids into a VARIANT fails partway, the output still claims to hold an array. That array is either null or only partly filled, and a client that discards the result of a failed call leaks it. After such a failure the VARIANT should be VT_EMPTY and the unfinished array freed. Successful results and the returned error codes must stay as they are.

Both places write to the caller's VARIANT before they know whether the conversion will work. `putDoubles` sets `variant.vt` to `kDoubleArray` and assigns the result of `SafeArrayCreateVector` straight to `variant.parray`, and only then tests it for null. The object list code does the same with `VT_ARRAY | VT_VARIANT`. Every failure return after that point leaves the type tag set, next to either a null pointer or an array that is not finished. The automation methods return these HRESULTs directly and pass the client's own result as the output, so the half-made state reaches the client. By COM convention a client does not free an out-parameter of a failed call, so the array is lost as well.

Take `putDoubles` with the values 4 and 5 and a count of 2. If creating the array fails, the present code answers `E_FAIL` with a VARIANT tagged as an array of doubles whose `parray` is null. If storing the second element fails, the VARIANT owns a two-element array in which only the 4 has been stored. With the new code both cases leave `VT_EMPTY`, and in the second the array is destroyed before the HRESULT is returned. Likewise, for three object ids and a failing `SafeArrayAccessData`, the caller gets an array of three elements that were never filled today, and `VT_EMPTY` afterwards.

I keep the new array in a local pointer, call `VariantInit` first, and set `vt` and `parray` only once the array is complete. The alternative is to leave the early assignment and call `VariantClear` on each failure path. That works too, but the output would still pass through an invalid state, and each new failure return would have to remember the cleanup of the caller's data. `VariantInit` frees nothing, which fits the documented contract that the output is overwritten and not cleared first.

The HRESULTs stay the same. `putDoubles` answers `E_FAIL` when it gets no array, while the object list answers `E_OUTOFMEMORY`; aligning them would be a separate, visible change. The object list now also checks the result of `SafeArrayUnaccessData` before handing the array over. If that call fails, the array may still be locked and `SafeArrayDestroy` may refuse it, but the VARIANT is `VT_EMPTY` even then. Whether the code that obtains each object can throw still has to be checked: an exception there would bypass the cleanup, although at present it would leave a locked array in the VARIANT, which is no better.

Tests should pin the success path: a 2D point of 4 and 5 gives a `VT_ARRAY | VT_R8` vector with lower bound 0 holding both values, and an empty id list gives `VT_EMPTY` with `S_OK`. The failure paths depend on the safe array functions failing, which ordinary input probably cannot provoke, so they need a careful reading unless the tests can inject an allocation failure.

@@ -121,18 +121,23 @@
     return FAILED(hr) ? KrComReportError(hr, QString::fromLatin1(shape)) : hr;
 }
 
+// A failure destroys the unfinished array and leaves the variant VT_EMPTY.
 HRESULT putDoubles(const double* values, ULONG count, VARIANT& variant)
 {
-    variant.vt = kDoubleArray;
-    variant.parray = SafeArrayCreateVector(VT_R8, 0, count);
-    if (!variant.parray)
+    VariantInit(&variant);
+    SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, count);
+    if (!array)
         return E_FAIL;
     for (ULONG i = 0; i < count; ++i) {
         const LONG index = LONG(i);
-        const HRESULT hr = SafeArrayPutElement(variant.parray, &index, &values[i]);
-        if (FAILED(hr))
+        const HRESULT hr = SafeArrayPutElement(array, &index, &values[i]);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(array);
             return hr;
-    }
+        }
+    }
+    variant.vt = kDoubleArray;
+    variant.parray = array;
     return S_OK;
 }
 } // namespace
@@ -281,14 +286,17 @@
         variant.vt = VT_EMPTY;
         return S_OK;
     }
-    variant.vt = VT_ARRAY | VT_VARIANT;
-    variant.parray = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(ids.size()));
-    if (!variant.parray)
+    // The variant stays VT_EMPTY until the array is filled and unlocked.
+    VariantInit(&variant);
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(ids.size()));
+    if (!array)
         return E_OUTOFMEMORY;
     void* data = nullptr;
-    const HRESULT hr = SafeArrayAccessData(variant.parray, &data);
-    if (FAILED(hr))
+    HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(array);
         return hr;
+    }
     auto* elements = static_cast<VARIANT*>(data);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         CComPtr<IUnknown> object;
@@ -303,7 +311,14 @@
         elements[i].vt = VT_DISPATCH;
         elements[i].pdispVal = dispatch;
     }
-    return SafeArrayUnaccessData(variant.parray);
+    hr = SafeArrayUnaccessData(array);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(array);
+        return hr;
+    }
+    variant.vt = VT_ARRAY | VT_VARIANT;
+    variant.parray = array;
+    return hr;
 }
 
 OdSmartPtr<OdDbLayout> GetActivePaperLayout(OdDbDatabase* database)
